When the loader call in `FetchChipID` throws, the exception escapes the operation: the serial port stays open, and the failure is not reported through the closing line that names the step. `FetchFbDevVer` does nearly the same job, yet it closes the port and answers `LineExceptError`.

A chip ID fetch that throws after the connect should end the same way: failure printed, port closed, "FetchChipID except" logged, and `LineExceptError` returned at the operation's own step. Both fetches should follow one set of response rules so that they cannot drift apart again. Results, log texts and response bytes of fetches that do not throw must stay as they are.

`FetchChipID` and `FetchFbDevVer` are two versions of one operation. Each connects, runs a miscellaneous fetch with an `LPCMiscFetchCtx`, checks that response data arrived, copies it into `args.tWrapCallCtx` if there is one, closes the port and ends through `EndLine`. They differ in how the fetch is issued and in what happens when it throws, and the second difference is the problem.

In `FetchFbDevVer` the call and the response handling sit inside a `try`. The `catch` prints the failure, closes the port, logs "FetchFbDevVer except" and returns `EndLine` with `LineExceptError`. In `FetchChipID` the call to `FetchCIdLpcCall` has no `try` around it, and the comment above it says as much: an exception escapes with the port open. The `line.CloseSer(args)` further down is reached only when nothing throws.

Suppose the connect succeeds and `FetchCIdLpcCall` then throws a `std::runtime_error` because the exchange breaks off. Today control leaves `FetchChipID` at that call. `CloseSer` does not run, `EndLine` does not run, and the caller receives an exception instead of a code. The same break during `FetchFbDevVer` returns `LineExceptError` with the port closed.

The command frame does catch what an operation throws, and the port is closed when the command's parameters are released, so this is not a permanent leak. What is lost is the specific answer. `EndLine` is what leaves the failure note naming the command and the step, so without it the cause is reported less precisely than for the sibling fetch. The port also stays open longer than it has to.

The smallest remedy would be to copy the `try` and `catch` from `FetchFbDevVer` into `FetchChipID`. I don't want that, because the duplication is probably how the two came to differ. The response rules are already written out twice, and a second copy of the failure path would give the next maintainer one more pair of blocks to keep in step.

The file already has a function for this ending. `Guarded` takes a `LoaderCall` and a `GuardTexts`, catches exceptions, closes the port and ends the operation. Its `trace` field decides whether the failure is printed, which `FetchFbDevVer` does, so both fetches pass `true`. I still have to check that its failure path keeps the order `FetchFbDevVer` uses now, which is print, close, log and then `EndLine`, because that operation must not change.

What `Guarded` lacks is the response handling, so I add a small helper, `GuardedFetch`, in the unnamed namespace next to it. It receives the context and the fetch as a callable, and wraps the fetch together with the response rules in one lambda that it gives to `Guarded`. A nonzero code is returned at once. A zero code without data logs the missing response and becomes `RspDataLenErr`. Data is copied to the wrap-call record when there is one, and the result is 0.

The response handling has to be inside the guarded lambda, not after it. `Guarded` calls `EndLine` itself, so a missing response must already be turned into `RspDataLenErr` by the time the lambda returns. Otherwise the operation would end as a success and the code would be corrected too late for the closing line. It also means that a failure while copying the bytes, such as a failed allocation in `SetCallRspBytes`, is handled the same way in both operations.

The two log texts for a missing response differ only in the operation name: "FetchChipID tFetchRspData None" and "FetchFbDevVer tFetchRspData None". Since `op` holds exactly those names, `StrFormat("%s tFetchRspData None", op)` produces both unchanged. The exception text stays an explicit literal at each call, because `GuardTexts` stores a `const char*` and a formatted temporary would be a lifetime risk for no gain.

One difference between the fetches is deliberate enough to keep. `FetchChipID` logs "FetchChipID fail, ret=0x%x" for a nonzero code, and `FetchFbDevVer` logs nothing of its own there. I leave that line in the lambda `FetchChipID` passes in, next to `FetchCIdLpcCall`. If the call returns 0x81, the operation logs "FetchChipID fail, ret=0x81", closes the port and ends with 0x81 both before and after. A zero code with no data does not log that line today, and it will not afterwards, because the lambda sees only the code from the call itself.

For the throwing case the new result is concrete. `FetchCIdLpcCall` throws inside the lambda, the exception passes through `GuardedFetch`'s wrapper into `Guarded`, and the operation ends with "FetchChipID except" in the log, a closed port and `LineExceptError` at the step "FetchChipID". The wrap-call record is not touched, because the copy comes after the call that threw. A caller that relied on the exception would now get a code instead, which is the intended change and matches what the other fetch already gives.

Lifetimes are simple. The context is a local of each operation, the lambdas capture by reference, and `Guarded` runs them before it returns, so no reference outlives its object. `GuardedFetch` takes the context as const because it only reads the response, while the fetch lambda writes through its own reference. The wrapper needs an explicit `int` return type so that its returns agree whatever type the error constant has. The connect stays in front of the guard in both operations, so a failed connect still ends at "connect" and I am not changing how an exception from `TryConnect` itself travels.

Several comments become wrong or incomplete and have to follow. The one in `FetchChipID` describes the escaping exception, the one in `FetchFbDevVer` contrasts itself with `FetchChipID` by being inside a `try`, and the overview at the top says the fetches do their own response handling around the connect and end steps. The heading over `Guarded` speaks of "steps 2 to 4", which refers to nothing nearby, so I use it to say who shares the function.

The main thing a test should pin down is a `FetchChipID` whose loader call throws: the result is `LineExceptError`, no exception reaches the caller, the port is closed once and the wrap-call record keeps its previous bytes. The same case for `FetchFbDevVer` guards the shared path. The program's tests already expect `RspDataLenErr` from both fetches for a response without data, and those expectations hold as they stand. A nonzero code from each fetch is worth a check too, to show that "FetchChipID fail" is logged for the chip ID and no counterpart appears for the device version.

@@ -2,9 +2,9 @@
  * Runs the single device operations on a FlowLine: an optional input check, the line's connect,
  * one loader call, then EndLine with either the step that failed or the operation's own name.
  * PlainLoaderCall and GuardedLoaderCall share CheckAndConnect and differ only after it: the
- * guarded path goes through Guarded, which catches exceptions and closes the port. TurnSecDld,
- * SysReset, ExecRunTmCfg and the two fetches add their own gates or response handling around the
- * same connect and end steps.
+ * guarded path goes through Guarded, which catches exceptions and closes the port. The two fetches
+ * take that path through GuardedFetch, which also handles their response. TurnSecDld, SysReset and
+ * ExecRunTmCfg add their own gates around the same connect and end steps.
  */
 #include "SingleOps.h"
 
@@ -28,7 +28,8 @@
 // The agent-download status SysReset requires before it resets, unless args.cli_flag is 1.
 constexpr int AgDownloadStatus = 1;
 
-// The guarded call after a connect: steps 2 to 4.
+// The guarded call after a connect, shared by GuardedLoaderCall, TurnSecDld and the two fetches:
+// the call, the port's close and the closing step.
 int Guarded(FlowLine& line, ParaArgs& args, const char* op, const LoaderCall& call, const GuardTexts& texts) {
     int ret = 0;
     try {
@@ -43,6 +44,27 @@
     }
     line.CloseSer(args);
     return EndLine(line, args, op, op, ret);
+}
+
+// A miscellaneous fetch after a connect, run under the guard together with its response handling.
+// `fetch` makes the loader call that fills ctx and answers its code.
+int GuardedFetch(FlowLine& line, ParaArgs& args, const char* op, const LoaderCalls::LPCMiscFetchCtx& ctx,
+                 const LoaderCall& fetch, const GuardTexts& texts) {
+    const auto fetchAndHandOn = [&]() -> int {
+        if (const int ret = fetch()) return ret;
+        // A zero code with no response data becomes RspDataLenErr, and data that arrives with no
+        // tWrapCallCtx is simply not handed on.
+        const auto& data = ctx.GetFetchRspData();
+        if (!data) {
+            line.Log().logError(StrFormat("%s tFetchRspData None", op));
+            return SharedDefs::RspDataLenErr;
+        }
+        if (args.tWrapCallCtx) args.tWrapCallCtx->SetCallRspBytes(*data);
+        return 0;
+    };
+    // The response is judged inside the guarded call, so EndLine sees the final code and a failure
+    // while the bytes are copied is answered like one of the fetch itself.
+    return Guarded(line, args, op, fetchAndHandOn, texts);
 }
 
 // The check, then the connect; a failure ends the operation at its step.
@@ -141,23 +163,14 @@
     const char* op = "FetchChipID";
     if (const int ret = line.TryConnect(args)) return EndLine(line, args, op, "connect", ret);
     LoaderCalls::LPCMiscFetchCtx ctx;
-    // FetchCIdLpcCall runs outside any try, so an exception from it escapes with the port open. A
-    // zero code with no response data becomes RspDataLenErr, and data that arrives with no
-    // tWrapCallCtx is simply not handed on.
-    int ret = FetchCIdLpcCall(line, args, ctx);
-    if (ret == 0) {
-        const auto& data = ctx.GetFetchRspData();
-        if (!data) {
-            line.Log().logError("FetchChipID tFetchRspData None");
-            ret = SharedDefs::RspDataLenErr;
-        } else if (args.tWrapCallCtx) {
-            args.tWrapCallCtx->SetCallRspBytes(*data);
-        }
-    } else {
-        line.Log().logError(StrFormat("FetchChipID fail, ret=0x%x", ret));
-    }
-    line.CloseSer(args);
-    return EndLine(line, args, op, op, ret);
+    // Only a code that the loader call itself answers gets the "fail" line; a missing response has
+    // its own line in GuardedFetch.
+    const auto fetch = [&] {
+        const int ret = FetchCIdLpcCall(line, args, ctx);
+        if (ret != 0) line.Log().logError(StrFormat("FetchChipID fail, ret=0x%x", ret));
+        return ret;
+    };
+    return GuardedFetch(line, args, op, ctx, fetch, {"FetchChipID except", true});
 }
 
 int FetchFbDevVer(FlowLine& line, ParaArgs& args) {
@@ -166,29 +179,11 @@
     LoaderCalls::LPCMiscFetchCtx ctx;
     LoaderCalls::LPCMiscFetchCell cell;
     // The fetch context carries one cell, whose instruction picks the device-version fetch. The
-    // response then follows the same rules as in FetchChipID, but inside a try.
+    // response and an exception are then handled as in FetchChipID.
     cell.FetchInst = LoaderCalls::MiscFetchFbDevVerInst;
     ctx.SetFetchCell(cell);
-    int ret = 0;
-    try {
-        ret = line.LPCMiscFetch(args, ctx);
-        if (ret == 0) {
-            const auto& data = ctx.GetFetchRspData();
-            if (!data) {
-                line.Log().logError("FetchFbDevVer tFetchRspData None");
-                ret = SharedDefs::RspDataLenErr;
-            } else if (args.tWrapCallCtx) {
-                args.tWrapCallCtx->SetCallRspBytes(*data);
-            }
-        }
-    } catch (...) {
-        PrintFailure(std::current_exception());
-        line.CloseSer(args);
-        line.Log().logError("FetchFbDevVer except");
-        return EndLine(line, args, op, op, SharedDefs::LineExceptError);
-    }
-    line.CloseSer(args);
-    return EndLine(line, args, op, op, ret);
+    const auto fetch = [&] { return line.LPCMiscFetch(args, ctx); };
+    return GuardedFetch(line, args, op, ctx, fetch, {"FetchFbDevVer except", true});
 }
 
 } // namespace BurnCore::Flows
